When a rotation decision check or a test flag check fails here, the output does not say clearly what went wrong. A wrong decision is not reported by name or with the values that led to it, and a wrong flag value does not say which flag or which reached orientation it belongs to. Failures should state these facts, so a broken rule can be understood from the test log alone.

The Decides test compares the result of DecideRotation with c.expected in a bare EXPECT_EQ. RotationDecision is a scoped enum, so it does not convert to an integer implicitly. GoogleTest therefore probably falls back to dumping the raw bytes of both values. The failure also shows the argument expressions c.stored, c.decoded, c.count and c.threshold as source text, without their values. The flag test has a similar gap. Its inner loop compares flags[i].value with 1u or 0u, and a failure shows those two numbers but neither i nor reached.

Take stored 2, decoded Up, count 2 and threshold 3, where waiting is expected, and suppose DecideRotation wrongly returns Rotate. Today the reader gets two opaque enum values and has to go back to the table. With the new message the log says "DecideRotation gave Rotate instead of NotEnoughEvents for stored 2, decoded 1, count 2, threshold 3". For the flags, suppose Left is reached and the second flag wrongly holds 1. Today the output is 1 against 0, and the same pair would appear for any other flag that is wrongly set. Afterwards the failure carries "flag OrientationTest_Down", and the trace adds "reached code 4".

I considered a PrintTo overload for RotationDecision, which GoogleTest would pick up for every comparison. The enum lives in the global namespace, though, while these tests sit in an unnamed namespace. Argument-dependent lookup would not find an overload declared there, so it would have to be a global function. That is more exposure than one assertion justifies. A small local function that maps the decision to its enumerator name is enough, and it can be streamed into the message together with the inputs. The result of DecideRotation has to go into a local variable first, so that the comparison and the message use the same value.

I print the decoded orientation as its number rather than as a word, because the stored orientation is a plain std::uint32_t and the two are easier to compare in the same form. The name function also returns a text for a value outside the three enumerators, so a corrupt result still produces a readable message. In the flag test a SCOPED_TRACE at the top of the outer loop fits better than a suffix on each assertion, because it covers the four key comparisons as well as the values. The key comparisons already print both strings, so only the value comparison needs the flag's key added.

The conditions being checked stay as they are: the same arguments go to DecideRotation, the same expected value is compared, and each flag must still be 1 exactly when i equals reached. Passing runs therefore print nothing new. No additional test is needed for the messages. To check them, it is enough to alter an expected value temporarily in each of the two tests and read the output.

@@ -73,9 +73,28 @@
 
 class DecisionTest : public testing::TestWithParam<DecisionCase> {};
 
+// The enumerator's name for failure messages; a scoped enum has no readable output of its own.
+const char* DecisionName(RotationDecision decision) {
+  switch (decision) {
+    case RotationDecision::AlreadyStored:
+      return "AlreadyStored";
+    case RotationDecision::NotEnoughEvents:
+      return "NotEnoughEvents";
+    case RotationDecision::Rotate:
+      return "Rotate";
+  }
+  return "an unknown decision";
+}
+
 TEST_P(DecisionTest, Decides) {
   const DecisionCase& c = GetParam();
-  EXPECT_EQ(DecideRotation(c.stored, c.decoded, c.count, c.threshold), c.expected);
+  const RotationDecision actual = DecideRotation(c.stored, c.decoded, c.count, c.threshold);
+  // The decoded code is printed as a number so that it can be compared with the stored one.
+  EXPECT_EQ(actual, c.expected)
+      << "DecideRotation gave " << DecisionName(actual) << " instead of "
+      << DecisionName(c.expected) << " for stored " << c.stored << ", decoded "
+      << static_cast<std::uint32_t>(c.decoded) << ", count " << c.count << ", threshold "
+      << c.threshold;
 }
 
 constexpr auto kStored = RotationDecision::AlreadyStored;
@@ -107,12 +126,17 @@
   const OrientationCode codes[] = {OrientationCode::Up, OrientationCode::Down,
                                    OrientationCode::Left, OrientationCode::Right};
   for (std::size_t reached = 0; reached < 4; ++reached) {
+    // Every failure below then also tells which orientation was reached.
+    SCOPED_TRACE("reached code " +
+                 std::to_string(static_cast<std::uint32_t>(codes[reached])));
     const auto flags = TestFlagsFor(codes[reached]);
     EXPECT_STREQ(flags[0].key, "OrientationTest_Up");
     EXPECT_STREQ(flags[1].key, "OrientationTest_Down");
     EXPECT_STREQ(flags[2].key, "OrientationTest_Left");
     EXPECT_STREQ(flags[3].key, "OrientationTest_Right");
-    for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(flags[i].value, i == reached ? 1u : 0u);
+    for (std::size_t i = 0; i < 4; ++i) {
+      EXPECT_EQ(flags[i].value, i == reached ? 1u : 0u) << "flag " << flags[i].key;
+    }
   }
 }
 
